A row of page labels answers the keyboard less fully than a tab bar should. Home and End do nothing in it, and the arrows choose a page whose label is disabled, though the focus cannot follow there. While the chosen page's own label is disabled, Tab passes over the whole row.

Home and End should choose the first and last enabled label's page, and the arrows should step over disabled labels. Tab should still stop on the row, at the enabled label nearest the chosen one. A space should choose the focused label's page if another page is chosen. Writers without a mouse need this.

`TabRow::eventFilter` turns four keys into a `step`: Left and Up give -1, Right and Down give 1, and any other key gives 0. A `step` of 0 makes the filter return false, so Home, End and a space leave the row without any effect on it. For an arrow, the filter adds `step` to the index of the watched label, checks the result against the two ends of the row and calls `choose_` with it. It never asks whether the label at that index is enabled.

That omission matters because the filter chooses first and moves the focus second. Take three labels with indices 0, 1 and 2, page 0 chosen, the focus on label 0 and label 1 disabled. Right gives `step` 1 and `next` 1, which is inside the row, so `choose_(1)` runs. The following `setFocus` has no effect, because Qt does not give the focus to a disabled widget. The row has then chosen a page that its label marks as unavailable, while the focus stays on label 0.

The arrival of Tab has a related gap. `takesTheFocus` accepts only the label for which `isChosen` is true, and `isChosen` compares the label's index with `chosen_()`. If label 1 is chosen and disabled, labels 0 and 2 are refused because they are not chosen, and label 1 cannot hold the focus at all. The keyboard therefore has no way into the row, although two of its pages can still be chosen.

I put the search for an enabled label in one helper, `nextEnabled(from, step)`, which walks from an index in one direction and answers -1 when it finds none. The arrows call it from the current label. Home calls it from -1 going forward, and End calls it from `count()` going back, so both mean the first or last label that can be used rather than index 0 or the last index. In the three-label example, Right now finds 2, calls `choose_(2)`, and label 2 takes the focus if it is visible. In a row of four enabled labels, End gives `step` 0 and false today; with the helper it starts from 4 and finds 3.

Clamping the index, or refusing the key when the neighbouring label is disabled, would be shorter. However, a disabled label in the middle would then wall off every page beyond it. Wrapping round from one end to the other is also possible, but an arrow at the end of the row chooses nothing today and I see no reason to change that. The filter still returns true there, so the key is consumed as it is now.

For Tab I add `stopsOn` beside `isChosen` instead of changing what `isChosen` means, because whether a label's page is chosen and whether Tab may stop on that label are now separate questions. While the chosen label is enabled, `stopsOn` gives the same answer as `isChosen`. While it is disabled, the stop is the nearest enabled label, and the earlier one wins a tie. With label 1 chosen and disabled in a row of three, `before` is 0 and `after` is 2, both one place away, so Tab stops on label 0 and label 2 is still passed over. The row remains a single stop in both directions.

A value from `chosen_()` outside the row is a different case. It names no label, so there is nothing to measure distance from, and `stopsOn` then accepts no label, which is what the comparison in `isChosen` gives today. If every label is disabled, both searches answer -1, no label matches, and the row is passed over.

Stopping on a label that is not chosen creates one further need. From label 0, Right goes to label 2, so the page of label 0 itself could be reached only by moving away and coming back. A space therefore chooses the page of the label it is typed on, provided that page is not the chosen one. Home and End also have to choose when they find the current label but its page is not chosen, which is why the early return tests `next == at` together with `at == chosen_()`. On a label that is already chosen, the space returns false and goes on as it does today.

The space has to respect the rule that one typed while a dialog is just appearing chooses nothing. `spaceWouldChoose` already applies `showsFocus` to a dialog's buttons and pop-up lists, so I give an unchosen tab row label the same test: the space is swallowed unless the label visibly has the focus. A label can also be focused and unchosen when a click has chosen another page, since the row gives its labels `Qt::TabFocus` only. A space now returns to the focused label's page in that case too, which is a visible change but the natural meaning of the key.

The labels are held as `QPointer`, so `isEnabledAt` tests the pointer before it asks the widget. A label that has been destroyed is therefore stepped over like a disabled one, whereas today an arrow would still call `choose_` with its index. The filter keeps the local `target` pointer taken before `choose_`, so a callback that rebuilds the page stays as safe as it is now. I leave hidden labels alone: the visibility check after `choose_` suggests that choosing a page may hide a label, and I do not want to guess at that.

The document panes and the big scene view both build their rows through `KeyboardNavigation::makeTabRow`, whose signature and callbacks stay as they are. A row whose labels are all enabled keeps its arrows and its Tab stop, and gains Home, End and the space. Whether either of those callers ever disables a label still has to be checked, but the behaviour is right for any row that does.

A test should use a row with the middle label disabled and record the indices passed to `choose`. Right from 0 should give 2, Left from 2 should give 0, and End and Home should land on 2 and 0. Home on a first label that is already chosen should record nothing. With the middle label both chosen and disabled, Tab should stop on label 0, and a space there should record 0. In a dialog whose focus does not show, the same space should record nothing.

@@ -47,8 +47,10 @@
     return !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
 
-// A row of labels clicked to choose a page, answering the keyboard as a tab bar does. It lives
-// as long as its first label.
+// A row of labels clicked to choose a page, answering the keyboard as a tab bar does: the arrows
+// choose the page before or after, Home and End the first or last, and a space the page of the
+// label that has the focus. A disabled label is stepped over, since its page is not to be chosen.
+// The row lives as long as its first label.
 class TabRow : public QObject
 {
 public:
@@ -71,19 +73,56 @@
 
     bool isChosen(const QWidget& selector) const { return indexOf(&selector) == chosen_(); }
 
+    // Tab stops on the chosen label or, while that one is disabled and cannot take the focus, on
+    // the enabled label nearest to it: the one before it when two are equally near.
+    bool stopsOn(const QWidget& selector) const
+    {
+        const int chosen = chosen_();
+        if (chosen < 0 || chosen >= count() || isEnabledAt(chosen))
+            return indexOf(&selector) == chosen;
+        const int before = nextEnabled(chosen, -1);
+        const int after = nextEnabled(chosen, 1);
+        const bool afterIsNearer = before < 0 || (after >= 0 && after - chosen < chosen - before);
+        return indexOf(&selector) == (afterIsNearer ? after : before);
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::KeyPress)
             return false;
         const auto& key = *static_cast<QKeyEvent*>(event);
-        const int step = key.key() == Qt::Key_Left || key.key() == Qt::Key_Up      ? -1
-                         : key.key() == Qt::Key_Right || key.key() == Qt::Key_Down ? 1
-                                                                                    : 0;
-        if (step == 0 || !isPlainKey(key))
-            return false;
-        const int next = indexOf(watched) + step;
-        if (indexOf(watched) < 0 || next < 0 || next >= static_cast<int>(selectors_.size()))
+        if (!isPlainKey(key))
+            return false;
+        const int at = indexOf(watched);
+        int next = -1;
+        switch (key.key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Up:
+            next = nextEnabled(at, -1);
+            break;
+        case Qt::Key_Right:
+        case Qt::Key_Down:
+            next = nextEnabled(at, 1);
+            break;
+        case Qt::Key_Home:
+            next = nextEnabled(-1, 1);
+            break;
+        case Qt::Key_End:
+            next = nextEnabled(count(), -1);
+            break;
+        case Qt::Key_Space:
+        case Qt::Key_Select:
+            // On the chosen label a space has nothing to choose, and goes on.
+            if (at == chosen_())
+                return false;
+            next = at;
+            break;
+        default:
+            return false;
+        }
+        // No label that way, or its page is chosen and it has the focus already.
+        if (at < 0 || next < 0 || (next == at && at == chosen_()))
             return true;
         const QPointer<QWidget> target = selectors_[static_cast<std::size_t>(next)];
         choose_(next);
@@ -102,6 +141,24 @@
         return -1;
     }
 
+    int count() const { return static_cast<int>(selectors_.size()); }
+
+    bool isEnabledAt(int index) const
+    {
+        const QPointer<QWidget>& selector = selectors_[static_cast<std::size_t>(index)];
+        return selector && selector->isEnabled();
+    }
+
+    // The first enabled label after `from` (before it when `step` is -1), or -1 when there is
+    // none. `from` may lie just off either end of the row.
+    int nextEnabled(int from, int step) const
+    {
+        for (int i = from + step; i >= 0 && i < count(); i += step)
+            if (isEnabledAt(i))
+                return i;
+        return -1;
+    }
+
     std::vector<QPointer<QWidget>> selectors_;
     std::function<int()> chosen_;
     std::function<void(int)> choose_;
@@ -226,9 +283,13 @@
 }
 
 // A space would press the button, open a dialog's pop-up list (where the next letters typed
-// would choose), or tick the check box of the list's current cell.
+// would choose), choose the page of a tab row's label, or tick the check box of the list's
+// current cell.
 bool spaceWouldChoose(QObject* watched)
 {
+    if (const auto* label = qobject_cast<QWidget*>(watched))
+        if (const TabRow* row = tabRowOf(*label); row && !row->isChosen(*label))
+            return !showsFocus(*label);
     if (auto* button = qobject_cast<QAbstractButton*>(watched))
         return !(isDialogButton(*button) && showsFocus(*button));
     if (auto* popUp = qobject_cast<QComboBox*>(watched); popUp && !popUp->isEditable() && isDialog(*popUp->window()))
@@ -630,12 +691,13 @@
                && isDialog(*widget->window()) && !showsWhereTypingGoes(*widget) && !showsFocus(*widget);
     }
 
-    // An entry takes it into the editor it opens, and a tab row on its chosen label only.
+    // An entry takes it into the editor it opens, and a tab row on one label only: the chosen
+    // one, or the one that stands in for it while it is disabled.
     static bool takesTheFocus(QWidget& widget, bool back)
     {
         if (const Entry* entry = entryOf(widget))
             return isInSight(widget) && entry->arrive(back);
-        if (const TabRow* row = tabRowOf(widget); row && !row->isChosen(widget))
+        if (const TabRow* row = tabRowOf(widget); row && !row->stopsOn(widget))
             return false;
         return showsItself(widget);
     }
